The service tool question fixes its size once, from the font its note has while the window is being built. If the font or style of its controls changes after that, for example because the desktop font is enlarged while the question is open, the text outgrows its field. Wrapping and scroll bars are off, so the rest is simply cut off.

The window should take the size its content needs again after such a change, growing or shrinking around its present centre. Growing must not push its top edge off the screen. Size and position on opening stay as they are.

The constructor measures the note exactly once. It takes a QFontMetrics from Memo1->font(), finds the longest line, multiplies the number of lines by the line spacing, adds iRand, and passes the result to Memo1->setFixedSize. It then calls setFixedSize on the dialog itself, and nothing in that block is tied to a later event. The numbers are right for the font of that moment and stay in force whatever happens to the font afterwards.

What makes this harmful is the setting just above the measurement. Line wrapping is off and both scroll bar policies are ScrollBarAlwaysOff, and the comment there already says that text that does not fit would be cut off. With a fixed size on both the memo and the window, the user cannot enlarge the window either. A font change after construction therefore hides text with no way to reach it.

The figures in the existing comment show how bad it gets. With a document margin of 4, no frame and a line spacing of 15, iRand is 14 and the memo is 3 * 15 + 14 = 59 pixels high. If the font changes so that the spacing becomes 30, the memo stays at 59 today. The third line then starts at 4 + 2 * 30 = 64, which is below the bottom of the field, so it disappears completely. With the new code the height becomes 3 * 30 + 14 = 104 and all three lines fit.

The calculation has to be usable from two moments, so I move it out of the constructor. MemoGroesse returns the size the text needs in the memo's present font, with the same formula and the same slack as before. GroesseFestlegen applies that size to the memo and then fixes the window to the larger of the lower bounds and the size hint. The constructor calls GroesseFestlegen in place of the old lines, and the centring still follows it, so opening the dialog gives the same size and position.

The natural Qt hook for this would be an override of changeEvent in the dialog, but that needs a declaration in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace that acts as an event filter does the same job. It needs no Q_OBJECT macro, because it declares no signals or slots. The dialog is its parent, so it goes away with the dialog.

I also considered turning wrapping or the scroll bars back on, which would make the text reachable without any measuring. That would change how the note looks, since it is meant to read as a printed note, and it would still leave the buttons in a window that is too small for them. Keeping the present look and following the font is the better fit for what the constructor already tries to do.

The filter watches Memo1, BtnPDF and BtnOk, because the size hint of the window depends on all three. It reacts to QEvent::FontChange and QEvent::StyleChange. The second matters because a new style can change the frame width of the memo and the space a button needs, even with the font left alone. A font set on the dialog reaches these controls by inheritance, so the dialog itself needs no watching.

The timing needs care. An event filter runs before the watched control has handled the event, and the controls receive their change one after another. Measuring inside the filter could combine the new font of the memo with the old size hint of a button. The filter therefore only queues a call to Nachmessen, and bVorgemerkt makes sure that several events in a row lead to a single measurement. By the time the queued call runs, each control has its new font.

There is one more trap in the size hint. A layout caches the hints of its items, and a nested row keeps its own cache until the outer layout is activated. GroesseFestlegen calls activate() on the window's layout between sizing the memo and reading sizeHint(), so the hint is current. In the constructor this only settles the layout earlier than it would otherwise happen.

The position has to follow as well, and centring on the screen again would be wrong, because the user may have moved the window by then. Nachmessen keeps the centre instead. If the window grows from 386 by 149 to 700 by 200, it moves 157 pixels to the left and 25 up. If the size comes out the same, it returns without moving anything, so a style change that does not affect the measurements leaves the window alone.

Growing upwards could push the title bar off the screen. Nachmessen takes the top of platform::availableScreenArea as the limit: with the area starting at 0 and the window at a height of 10, moving up by 25 would give -15, and the limit makes it 0. A window that the user has already placed above that edge, say at -5, stays at -5 and is not pulled down. A font so large that the window no longer fits on the screen at all is a separate question that I leave as it is.

A test should build the dialog, note its size, set a clearly larger font on it, process the pending events, and check that Memo1 is at least as high as three line spacings of the new font and that the dialog has grown. Setting the old font again should bring the old size back, and a dialog whose font is untouched should keep its size and place. The answer in iErgebnis and the manual button are not involved, so tests that call BtnOkClick or BtnPDFClick directly get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size question about starting the service tool, with a second button that opens the
  * tool's manual. The constructor creates the controls, measures the text and only then fixes the
- * window's size. The answer is left in iErgebnis, which becomes 1 through the start button alone;
+ * window's size, which follows when the font or the style of the controls changes later. The answer
+ * is left in iErgebnis, which becomes 1 through the start button alone;
  * starting the tool is up to the code that reads it. Opening the manual leaves the dialog open.
  */
 #include "app/TFrmHinweisST.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Widgets.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QTextDocument>
@@ -30,6 +32,65 @@
 // Lower bounds in pixels: the dialog grows past them when its layout asks for more.
 constexpr int iBreite = 386;
 constexpr int iHoehe = 149;
+
+// The room the memo's text needs in its present font: the longest line and all lines.
+QSize MemoGroesse(const QPlainTextEdit* pMemo) {
+    const QFontMetrics fm(pMemo->font());
+    const QStringList zeilen = pMemo->toPlainText().split(QLatin1Char('\n'));
+    int iTextBreite = 0;
+    for (const QString& z : zeilen)
+        iTextBreite = std::max(iTextBreite, fm.horizontalAdvance(z));
+    // Document margin and frame count on both sides, plus 6 pixels of slack. With a margin of 4
+    // and no frame this is 8 + 0 + 6 = 14; three lines spaced 15 apart then give a height of 59.
+    const int iRand = 2 * int(pMemo->document()->documentMargin()) + 2 * pMemo->frameWidth() + 6;
+    return QSize(iTextBreite + iRand, int(zeilen.size()) * fm.lineSpacing() + iRand);
+}
+
+// Fixes the memo's size and then the window's, whose size hint includes the memo's.
+void GroesseFestlegen(QDialog* pFenster, QPlainTextEdit* pMemo) {
+    pMemo->setFixedSize(MemoGroesse(pMemo));
+    // The row of buttons keeps its old size hint until the layout is activated.
+    pFenster->layout()->activate();
+    const QSize bedarf = pFenster->sizeHint();
+    pFenster->setFixedSize(std::max(iBreite, bedarf.width()), std::max(iHoehe, bedarf.height()));
+}
+
+// Measures again after the font or the style of a watched control has changed.
+class TSchriftWaechter : public QObject {
+public:
+    TSchriftWaechter(QDialog* pDialog, QPlainTextEdit* pNotiz)
+        : QObject(pDialog), pFenster(pDialog), pMemo(pNotiz) {}
+
+protected:
+    bool eventFilter(QObject* pObjekt, QEvent* pEreignis) override {
+        const QEvent::Type typ = pEreignis->type();
+        // Queued, and once for several events: by then every control has handled its change.
+        if ((typ == QEvent::FontChange || typ == QEvent::StyleChange) && !bVorgemerkt) {
+            bVorgemerkt = true;
+            QMetaObject::invokeMethod(this, [this] { Nachmessen(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(pObjekt, pEreignis);
+    }
+
+private:
+    void Nachmessen() {
+        bVorgemerkt = false;
+        const QPoint ort = pFenster->pos();
+        const QSize alt = pFenster->size();
+        GroesseFestlegen(pFenster, pMemo);
+        const QSize neu = pFenster->size();
+        if (neu == alt)
+            return;
+        // The centre stays where it is, but growing never pushes the title bar off the screen.
+        const int iOben = std::min(ort.y(), platform::availableScreenArea(pFenster).top());
+        pFenster->move(ort.x() - (neu.width() - alt.width()) / 2,
+                       std::max(iOben, ort.y() - (neu.height() - alt.height()) / 2));
+    }
+
+    QDialog* pFenster;
+    QPlainTextEdit* pMemo;
+    bool bVorgemerkt = false;
+};
 } // namespace
 
 TFrmHinweisST::TFrmHinweisST(QWidget* parent)
@@ -66,22 +127,18 @@
     // below has to cover the longest line and all lines.
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QFontMetrics fm(Memo1->font());
-    const QStringList zeilen = Memo1->toPlainText().split(QLatin1Char('\n'));
-    int iTextBreite = 0;
-    for (const QString& z : zeilen)
-        iTextBreite = std::max(iTextBreite, fm.horizontalAdvance(z));
-    // Document margin and frame count on both sides, plus 6 pixels of slack. With a margin of 4
-    // and no frame this is 8 + 0 + 6 = 14; three lines spaced 15 apart then give a height of 59.
-    const int iRand = 2 * int(Memo1->document()->documentMargin()) + 2 * Memo1->frameWidth() + 6;
-    Memo1->setFixedSize(iTextBreite + iRand, int(zeilen.size()) * fm.lineSpacing() + iRand);
-    // The size hint already includes the memo's fixed size, and the centring below needs the final
-    // size, so this order matters.
-    setFixedSize(std::max(iBreite, sizeHint().width()), std::max(iHoehe, sizeHint().height()));
+    // The centring needs the final size, so this order matters.
+    GroesseFestlegen(this, Memo1);
     move(platform::centredPosition(platform::screenSize(this), size()));
 
     connect(BtnOk, &QPushButton::clicked, this, &TFrmHinweisST::BtnOkClick);
     connect(BtnPDF, &QPushButton::clicked, this, &TFrmHinweisST::BtnPDFClick);
+
+    // The window's size depends on these three; a font set on the dialog reaches them as well.
+    auto* pWaechter = new TSchriftWaechter(this, Memo1);
+    Memo1->installEventFilter(pWaechter);
+    BtnPDF->installEventFilter(pWaechter);
+    BtnOk->installEventFilter(pWaechter);
 }
 
 // Defined here because the unique_ptr needs the complete TBib to delete it; the header only
